The loading view's status line types its message by UTF-16 code unit, not by the characters a reader sees. A letter with a combining mark therefore first appears without its mark, and an emoji outside the basic plane shows half a surrogate pair for one step. Each typing step should reveal one whole visible character, and the cursor and the time a message stays up should follow the same count. Messages with such characters will then finish slightly sooner. Messages whose characters are single code units must keep their present text, cursor and timing.

The status line is a pure function of elapsed time: `at` is reduced to a position within one round of messages, the loop finds the message that position falls into, and `at / step` gives the number of typing steps so far. That structure is sound, and I want to keep it. The weakness is the unit that a step is measured in.

At present three expressions depend on `message.size()`: the share of the round each message gets, the cap on the typed prefix passed to `message.left`, and the condition that keeps the cursor on while typing. `QString::size` counts UTF-16 code units. For plain Latin text this is the same as the number of characters, so the problem stays hidden. Once a visible character takes two or more units, a step can stop in the middle of it.

Take the Hindi word "खेत" with the default typing step of 30 ms and pause of 1 s. It has three code units, because the vowel sign on the first letter is a unit of its own, but a reader sees two characters. At 30 ms the present code has counted one step and returns the bare first letter without its vowel sign. At 60 ms the sign appears and changes a letter that is already on screen, and only at 90 ms is the word complete. By whole characters, 30 ms gives the first letter with its sign and 60 ms gives the full word.

An emoji shows the fault more plainly. "Go 🌱" has five code units and four characters. At 120 ms the present code has counted four steps and calls `left(4)`, which returns "Go " followed by a lone high surrogate. That is not valid text, and a font will probably draw a replacement box for it until the fifth step. With whole characters, four steps at 120 ms give the complete message, and at no step is the pair split.

The messages come from the translations, so their content is not under this code's control. Whether a shipped table already contains such a character still has to be checked. The function should not depend on the answer, because a translator can add a combining mark or an emoji without touching any code. The timing struct also describes the step as typing one character, which is what a reader would expect to see.

One option is to back off only when the prefix ends inside a surrogate pair. That repairs the emoji above but leaves combining marks and joined emoji sequences broken, and it makes one step appear to do nothing. Counting code points instead has the same gap for combining marks. Grapheme clusters are the right unit, and QtCore already provides them through `QTextBoundaryFinder` in its `Grapheme` mode, so no new library is needed.

I collect the end position of each character in `characterEnds`. The size of that list is the character count, and its entries are the only places where the text may be cut. Keeping positions rather than just a count means that the prefix lookup needs no second segmentation. `typedPart` returns the whole message once the steps reach the count, otherwise `message.left` up to the end of the last typed character, and the empty prefix at step zero.

The timing has to move to the same unit, otherwise the parts would disagree. If only the prefix changed, the cursor of "खेत" would still be treated as typing at step two although the text is already complete. So `MessageTurn` holds the character ends together with the total length of that message's turn, and both the sum for the round and the search through the messages use that one length. At present the search repeats the formula from the sum, including the literal 8. I give that number a name, `standingSteps`, so that the two places cannot drift apart.

The visible consequence is that messages with multi-unit characters take less time. The turn of "खेत" goes from 30 × 11 + 1000 = 1330 ms to 30 × 10 + 1000 = 1300 ms, and that of "Go 🌱" from 1390 ms to 1360 ms. Later messages start earlier by the same amount, and the round shrinks accordingly. I think this is correct: a message should not hold extra typing steps for units that nobody sees.

For text where every character is one unit, the list has exactly `message.size()` entries, and the entry at index `steps - 1` equals `steps`. The prefix, the cursor condition and the turn length therefore evaluate to the same values as now. An empty message yields an empty list and still gets its eight steps and the pause, so the round stays above zero as long as the step is positive and the pause is not negative. The cursor still blinks by the parity of the step count once the text is complete.

The view asks for the status as its animation runs, with a default of 16 ms between frames, so segmentation happens often. It covers a handful of short strings, and each message is segmented once per call, because the round and the search share the same turns. I prefer that to remembering the segmentation between calls, since that would add state to a function whose value lies in depending on its arguments alone.

A test should pin "खेत" and "Go 🌱" at each typing step, checking that every prefix ends on a character boundary and that the full text stands at 60 ms and 120 ms respectively. A second check should put a plain message after one of them and assert that `messageIndex` changes exactly at 1300 ms or 1360 ms, and not one millisecond before. The existing checks on the English and German messages should hold as they are: the German one looks for the full first text at 30 ms times its `size()` plus 5 ms, and a message never has more characters than code units.

@@ -3,14 +3,17 @@
  * for any moment in any order. One function maps a point of the scene's cycle to fades, offsets
  * and angles; another maps elapsed time to the typed status line. The messages for the latter come
  * from the translations and are passed in, and both the text and its cursor derive from one count
- * of typing steps.
+ * of typing steps. A step types one character as the reader sees it, however many UTF-16 units that
+ * character takes in the string.
  */
 #include "app/loadinganimation.h"
 
 #include "locale/translations.h"
 
 #include <QtCore/QEasingCurve>
+#include <QtCore/QList>
 #include <QtCore/QPointF>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,51 @@
     if (t >= end)
         return 1;
     return curve.valueForProgress((t - begin) / (end - begin));
+}
+
+/// After its last character a message stands in full for this many steps before its pause starts.
+constexpr qint64 standingSteps = 8;
+
+/// One message's share of a round.
+struct MessageTurn {
+    /// Where each character of the message ends, in UTF-16 units; as many entries as characters.
+    QList<qsizetype> ends;
+    /// Typing, standing and pause together, in microseconds.
+    qint64 length = 0;
+};
+
+/// The end of each character of `text`. A letter with its combining marks is one character, and so is an
+/// emoji made of several code points.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 past the end, and at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+/// The turns of `messages`, in their order.
+QList<MessageTurn> messageTurns(const QStringList &messages, qint64 step, qint64 pause)
+{
+    QList<MessageTurn> turns;
+    turns.reserve(messages.size());
+    for (const QString &message : messages) {
+        MessageTurn turn;
+        turn.ends = characterEnds(message);
+        turn.length = step * (turn.ends.size() + standingSteps) + pause;
+        turns.append(turn);
+    }
+    return turns;
+}
+
+/// The part of `message` typed after `steps` steps, cut only where one of its characters ends.
+QString typedPart(const QString &message, const QList<qsizetype> &ends, qint64 steps)
+{
+    if (steps >= ends.size())
+        return message;
+    return message.left(steps > 0 ? ends.at(static_cast<qsizetype>(steps - 1)) : 0);
 }
 
 } // namespace
@@ -85,29 +133,29 @@
     qint64 at = std::max<qint64>(0, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 
     qint64 round = 0;
-    // Each message takes its length plus 8 steps, then the pause. With 50 ms steps, a 1000 ms
-    // pause and messages of 2 and 4 characters, the slots are 1500 and 1600 ms and the round 3100
-    // ms. An elapsed 4700 ms becomes 1600 ms, which is 100 ms into the second message: 2
-    // characters typed.
-    for (const QString &message : messages)
-        round += step * (message.size() + 8) + pause;
+    // Each message takes one step per character plus the standing steps, then the pause. With 50 ms
+    // steps, a 1000 ms pause and messages of 2 and 4 characters, the turns are 1500 and 1600 ms and
+    // the round 3100 ms. An elapsed 4700 ms becomes 1600 ms, which is 100 ms into the second
+    // message: 2 characters typed.
+    const QList<MessageTurn> turns = messageTurns(messages, step, pause);
+    for (const MessageTurn &turn : turns)
+        round += turn.length;
     at %= round;
 
     for (int i = 0; i < messages.size(); ++i) {
-        const QString &message = messages.at(i);
-        const qint64 typing = step * (message.size() + 8);
-        if (at < typing + pause) {
+        const MessageTurn &turn = turns.at(i);
+        if (at < turn.length) {
             const qint64 steps = at / step;
             LoadingStatus status;
             status.messageIndex = i;
-            // Steps go on counting through the 8 extra ones and the pause, so the length caps
-            // them.
-            status.typed = message.left(static_cast<qsizetype>(std::min<qint64>(steps, message.size())));
+            // Steps go on counting through the standing ones and the pause; the typed part is then
+            // the whole message.
+            status.typed = typedPart(messages.at(i), turn.ends, steps);
             // The cursor follows the typing, then blinks (one step on, one off) while the full text stands.
-            status.cursor = steps < message.size() || (steps % 2) == 0;
+            status.cursor = steps < turn.ends.size() || (steps % 2) == 0;
             return status;
         }
-        at -= typing + pause;
+        at -= turn.length;
     }
     return LoadingStatus{};
 }
